The login and persistence tests cover a returning player and a server restart for an account that already has a role. An account that is registered but has no role yet is not covered in either situation. Please add cases for a player who logs in again after stopping at role creation, and for such an account after a restart. A player who quits early should be able to continue later.

The check just before the first place reads mRoleName back as "法师", so the return visit it ends belongs to an account whose role exists. The restart test that ends in remove_all(dir) probably has the same bias, because progress can be saved only for a role. A registered account without a role is a state of its own: the server has credentials for it but no player record worth speaking of. A fault limited to that state, such as saving an account only once its role is made, could pass both of these tests.

I cover the two situations separately because they can fail for different reasons. The first case logs in twice on one server without creating a role in between. The second login replaces a session that is still waiting for CreateRole. The native interface says that Login closes open links without OnDisconnect, so each round should give exactly OnConnecting and OnCreateRole. Comparing the whole list of names also catches a stray OnDisconnect or OnLogout. A final CreateRole("骑士", 2) has to give OnPrepareScene, which shows that the second session can be used and was not merely announced.

The second case registers an account on one server, destroys that server and opens another on the same data file. Registering "paul" with "pw-paul" should give kStatusOk before the restart. Registering the name again with "pw-other" afterwards should give kStatusRefused. If the account had been lost, that second call would succeed and return kStatusOk. Logging in with "pw-paul" must then give OnConnecting and OnCreateRole, so the test also pins down that the refused registration leaves the first password in force. Without the case, a store that drops accounts without a role goes unnoticed here.

I considered extending the existing tests instead, but a failure there would mix two states of an account under one test name. A table of parameters does not help either, since one case needs a single server and the other needs two in sequence. I also leave the user id out of the comparison: the outcome that matters to the player is being asked for a role, and I would have to check the store before promising that the id is the same after a restart.

The order of lifetimes matters in the restart case. The first Harness sits in an inner scope, so its destructor stops the server before the second one opens the file. TempFolder is declared before both and therefore outlives them, and it removes the folder even when an assertion ends the test early. The clock is also declared outside, because the options keep its address. No explicit wait for saving is needed, since registerAccount pumps until the server is idle, and the server counts unsaved work as not idle. TempFolder and Harness already provide what the cases need, so no new include is required.

@@ -136,6 +136,22 @@
     Value player = Harness::value(es, MSG_ID::protoLoginProData, 1);
     EXPECT_EQ(player["mFraction"], Value(3));
     EXPECT_EQ(player["mRoleName"], Value("法师"));
+}
+
+// A player may leave while choosing a leader. The second login replaces a session that still
+// waits for CreateRole, and the whole list is compared, so a stray OnDisconnect would fail.
+TEST(Login, AnAccountLeftAtRoleCreationIsAskedForARoleAgain) {
+    Harness h;
+    h.registerAccount("olga", "pw-olga");
+    h.take();
+    for (int login = 1; login <= 2; ++login) {
+        h.net->Login("olga", "pw-olga");
+        h.pump();
+        EXPECT_EQ(Harness::names(h.take()), (std::vector<std::string>{"OnConnecting", "OnCreateRole"})) << login;
+    }
+    h.net->CreateRole("骑士", 2);
+    h.pump();
+    EXPECT_EQ(Harness::names(h.take()), (std::vector<std::string>{"OnPrepareScene"}));
 }
 
 // One row of the table below. The name becomes part of the test's name, and status is what
@@ -473,4 +489,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// Registering alone must reach the data file, before there is any role to save with it.
+TEST(Persistence, AnAccountWithoutARoleSurvivesARestart) {
+    herogrid::test::TempFolder dir;
+    int64_t clock = 1717243200;
+    auto options = Harness::ephemeral(&clock);
+    options.dataFile = dir / "server.db";
+    {
+        Harness h(options);
+        h.registerAccount("paul", "pw-paul");
+        auto es = h.take();
+        ASSERT_EQ(Harness::names(es), (std::vector<std::string>{"OnRegister"}));
+        EXPECT_EQ(es[0].args[1], Value(link::kStatusOk));
+    }
+    Harness h(options);
+    // The name is still taken, and the refused attempt leaves the first password in force.
+    h.registerAccount("paul", "pw-other");
+    auto es = h.take();
+    ASSERT_EQ(Harness::names(es), (std::vector<std::string>{"OnRegister"}));
+    EXPECT_EQ(es[0].args[1], Value(link::kStatusRefused));
+    h.net->Login("paul", "pw-paul");
+    h.pump();
+    EXPECT_EQ(Harness::names(h.take()), (std::vector<std::string>{"OnConnecting", "OnCreateRole"}));
+}
+
 }  // namespace
